A project can't be opened by naming it when the program is started. An argument such as scene.rkv is ignored, and the user has to find the same file again through the menu. When the first argument names an .rkv file, in upper or lower case, that project should be open once the main window is up. Relative names count from the folder the program was started in. If no such file exists, a message box should say so and show the full path that was tried. Starting with no argument, or with a first argument of any other kind, should behave as it does today.

The last part of OnInit makes the Main_cls object, sets the top window, queues ReportMissingRunTimeFolders with CallAfter and returns true. Nothing in that sequence looks at argc or argv, although wxApp has both filled in by the time OnInit runs. A project path given at start is therefore dropped without a word. This also means that associating .rkv files with the program in a file manager gets the user an empty program rather than the project.

The main window already has what is needed, because FrameMain_cls has a public OpenProject that takes a path. I use that rather than ReadProjectFile on the main object. OpenProject is the window's own way to open a project, so it probably also takes care of the title and the views, which a direct read would leave to me. What remains for start-up is to decide which argument is a project, turn it into a usable path and choose the right moment to open it.

The toolkit's own answer would be wxCmdLineParser together with the overridable command-line hooks of wxApp. Those hooks are virtual members, so they would have to be declared in the class. The parser also rejects arguments it does not know, whereas today they pass silently. Looking at argv[1] alone is enough for a file manager or a shell user. It also avoids mistaking the value of some later option for a project. The extension test uses CmpNoCase, so SCENE.RKV is accepted as well.

The path is made absolute before Main_cls is constructed. The main object keeps the start-up working directory as its data folder, and I would rather not rely on the current directory staying the same through the whole construction. An absolute path matters later too, because an opened project goes on the recent list, and a bare file name there would stop working as soon as the program is started from another folder. A start script that changes directory first will shift what a relative name means, so the box for a missing file shows the full path and says where relative names are looked for.

The timing needs some care. Opening the project directly in OnInit would run before the event loop, while the views may not have been realised yet. A second CallAfter would be wrong in a different way: the missing-folders box is modal and runs its own event loop, so the second call could open the project underneath it. I therefore do both in the one queued lambda, first the folder report and then the project. The lambda checks mpCMain before it uses the frame. It still has to be checked in a real start that OpenProject works this early, before the first idle pass.

Take a start in /home/work with the argument scene.rkv, where that file exists. At present the argument has no effect, and the lambda only reports missing folders. With the new code StartProjectPath returns /home/work/scene.rkv, and OpenProject receives that path after the report. With the argument lost.rkv and no such file, the program is equally silent today. In future a box with the caption "Project not opened" names /home/work/lost.rkv, and OpenProject is not called.

Other inputs keep their present result. With no argument, StartProjectPath gets an empty string, whose extension is empty, so it returns an empty path and OpenStartProject returns at once. The same happens for notes.txt. A folder called old.rkv fails wxFileExists and gets the box, which is why the text says that there is no such project file. An existing file that can't be read as a project is left to OpenProject.

A test can use the fact that a message-box sink installed before start is kept. With a recording sink and a missing .rkv argument, it should pin down one box with that caption and the absolute path in its text. Further cases should check that notes.txt and an empty argument list produce no such box, and that an existing project given by a relative name ends up open under its absolute path. The comment at the top of the source, which lists what start-up covers, gains the command-line project.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the program: locale, image handlers, message boxes, the main object.
+// Start-up and shutdown of the program: locale, image handlers, message boxes, the main object,
+// the project named on the command line.
 #include "APP/MyApp.h"
 #include "APP/FrameMain.h"
 #include "APP/Main.h"
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <new>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
@@ -19,6 +21,33 @@
     std::fprintf(stderr, "wx assert %s:%d %s: %s %s\n", static_cast<const char*>(file.utf8_str()),
                  line, static_cast<const char*>(func.utf8_str()),
                  static_cast<const char*>(cond.utf8_str()), static_cast<const char*>(msg.utf8_str()));
+}
+
+// The full path of the project the argument names (an ".rkv" file, in either case), a relative
+// name taken from the working directory; empty when the argument names no project.
+wxString StartProjectPath(const wxString& argument)
+{
+    wxFileName name(argument);
+    if (name.GetExt().CmpNoCase("rkv") != 0)
+        return wxString();
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
+
+// Opens the project in the main window; a path with no file behind it gets a box instead.
+void OpenStartProject(FrameMain_cls* frame, const wxString& path)
+{
+    if (path.empty())
+        return;
+    if (!wxFileExists(path)) {
+        MsgBox(frame,
+               wxString::Format("There is no such project file:\n%s\n\nA relative name is looked for in "
+                                "the folder the program was started in.",
+                                path),
+               wxString("Project not opened"));
+        return;
+    }
+    frame->OpenProject(path);
 }
 }  // namespace
 
@@ -80,11 +109,19 @@
     if (!GetMsgBoxSink())
         InstallMsgBoxDialogSink();
 
+    // The first argument may name a project; its path is settled in the folder of the start.
+    const wxString project = StartProjectPath(argc > 1 ? wxString(argv[1]) : wxString());
+
     mpCMain = new Main_cls(true);
     SetTopWindow(mpCMain->mpCFrameMain);
     // Started away from its data the program would show blank buttons and say why on stderr
-    // only: one box says it over the main window once that is up.
-    CallAfter([this] { ReportMissingRunTimeFolders(); });
+    // only: one box says it over the main window once that is up. The project is opened after
+    // that box is closed, not behind it.
+    CallAfter([this, project] {
+        ReportMissingRunTimeFolders();
+        if (mpCMain)
+            OpenStartProject(mpCMain->mpCFrameMain, project);
+    });
     return true;
 }
 
